The character physics tests can pass while the ground or a wall does nothing for the body. The walking test looks at movement along Z only, so a Croc that falls through the terrain still satisfies it. No test walks the body into a wall. The camera test accepts any place between the wall and the target, even closer than the camera's minimum distance, and never shows that the wall is what holds the camera in. Please make these tests fail when the terrain stops carrying the body, when a wall stops blocking it, or when the camera does not respond properly to a wall appearing and going away.

The walking test checks two things after a second of full stick: the distance covered along Z and the Z component of the rigidbody's velocity. Both are independent of height. If the `TerrainCollider` stopped holding the body, gravity would pull the Croc down while the controller still drove it forward at 2 units per second, and both checks would still pass. The fixture sets up flat ground precisely so that the body has something to stand on, so the test should notice when that ground fails.

A concrete case shows the gap. Suppose the terrain contact is broken and the body falls freely for about 1.5 seconds, which is the settling time plus the walk. With the physics world's default gravity of 9.81 it ends roughly 11 units below the ground. The change in Z is still about 2 and the Z velocity is still 2, so the present checks pass. A check on Y expects 0.5 within 0.05 and fails at once.

The height to expect follows from the setup. The ground is at height 0, and the Croc has a default `SphereCollider`, whose radius is 0.5, with its centre at the object's origin. A resting body therefore has its origin at Y = 0.5, which is also where `SetUp` places it. That 0.5 currently appears once as a starting height and once implicitly as the collider's default, so I name it `kBodyRadius` and use it for both. The expectation then cannot drift away from the collider that it describes.

The tolerance of 0.05 is deliberate. The physics world steps at 0.02 seconds and keeps a contact skin of 5 mm, so a resting body may sit a few millimetres off the ideal height. A band of 5 cm leaves room for that and is still far smaller than any real fall over these time spans. I put the check in a small fixture helper, `expectStandingOnGround`, because two tests need it.

The second gap is the wall. The only wall in these tests stands behind the target and serves the camera, so it shows that a raycast sees a box but says nothing about a body running into one. The controller keeps pushing through the velocity for as long as the stick is held, which makes this a useful case: the contact has to win against a velocity that is probably set again every frame. A new test puts a wall at Z = 2 and holds the stick forward for 1.5 seconds.

The numbers for that test are easy to follow. At the running speed of 2 an unblocked body would be about 3 units ahead, clearly beyond the wall's far face at 2.1. The near face is at 1.9, so a blocked sphere of radius 0.5 stops with its centre at about 1.4. I allow 0.1 around that, because one fixed step at this speed covers 0.04 and the solver may leave a small overlap or gap. The test also checks that X stays near 0, so a body deflected sideways is not mistaken for a blocked one, and that the body still stands on the ground while it leans on the wall.

The third gap is in the camera test. Its last check only requires Z to be below 0. A camera collapsed to Z = -0.5 passes both that check and the lower bound of -2.91, although `ThirdPersonCamera` promises that obstacles pull it in no closer than `minDistance`, which is 1 by default. Comparing with `-cam->minDistance` instead rejects -0.5 and still accepts a camera just in front of a wall whose near face is at -2.9. This is strictly tighter than the present check, so nothing is given up.

Even then, the test would not prove that the wall is the cause, because a camera that moved in and stayed there for another reason would satisfy it. Destroying the wall and expecting the full distance again closes that hole. `Engine::destroy` takes effect at the end of a frame, so the camera may still see the wall during the next frame. The 0.1 seconds that follow are six frames, which is enough, and `followSmoothing` is 0 by default, so the camera should snap back rather than trail.

Both wall tests need the same box, so I move its construction into an `addWall` helper that takes the Z position and returns the object. The camera test needs that return value to destroy the wall. The size stays 6 by 4 by 0.2, which keeps the existing comment about the near face true.

I considered tightening the -2.91 bound as well, since it admits a camera up to 1 cm inside the wall. I leave it alone, because the exact gap the camera keeps from an obstacle still has to be checked in its own code, and the stated slack is harmless beside the new checks.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Radius of the Croc's sphere, and so the height of its centre while it stands on the flat ground.
+constexpr float kBodyRadius = 0.5f;
+// Extent along Z of the walls that the tests put up.
+constexpr float kWallThickness = 0.2f;
 
 // Sets up flat ground, a Croc with a sphere collider and a rigidbody, and a camera that targets
 // it, all run by an engine with the physics system added. Tests steer by changing stick, which the
@@ -34,10 +38,10 @@
         engine.world().create("Ground").add<TerrainCollider>(flat);
 
         croc = &engine.world().create("Croc");
-        croc->transform().setPosition(Vec3(0.f, 0.5f, 0.f));
+        croc->transform().setPosition(Vec3(0.f, kBodyRadius, 0.f));
         // Keeps contacts with the ground from rolling the sphere.
         croc->add<Rigidbody>().constraints = Rigidbody::kFreezeRotation;
-        croc->add<SphereCollider>();
+        croc->add<SphereCollider>(kBodyRadius);
         controller = &croc->add<ThirdPersonController>();
         Object& camObj = engine.world().create("Camera");
         cam = &camObj.add<ThirdPersonCamera>();
@@ -51,6 +55,18 @@
     // The axis source is static and its lambda captures this fixture, so it must be cleared before
     // the fixture is destroyed.
     void TearDown() override { ThirdPersonController::axisSource = nullptr; }
+
+    // Puts up a wall across the Z axis, 6 wide and 4 high, with its middle at z.
+    Object& addWall(float z) {
+        Object& wall = engine.world().create("Wall");
+        wall.transform().setPosition(Vec3(0.f, 1.f, z));
+        wall.add<BoxCollider>(Vec3(6.f, 4.f, kWallThickness));
+        return wall;
+    }
+    // The terrain carries the body: it has neither sunk into the ground nor left it.
+    void expectStandingOnGround() const {
+        EXPECT_NEAR(croc->transform().position().y, kBodyRadius, 0.05f);
+    }
 
     float stick = 0.f;
     PhysicsWorld physics;  // declared first: outlives the engine
@@ -72,6 +88,8 @@
     // units along +Z, the way the camera looks.
     EXPECT_NEAR(croc->transform().position().z - z0, 2.f, 0.2f);
     EXPECT_NEAR(croc->get<Rigidbody>()->velocity().z, 2.f, 0.05f);
+    // A body falling through the terrain would cover the same distance along Z.
+    expectStandingOnGround();
     stick = 0.f;
     runFor(engine, 0.2f, kDt);
     // Twelve frames after the stick is released the body must have stopped, not coast on.
@@ -82,15 +100,33 @@
     runFor(engine, 0.1f, kDt);
     // Unobstructed: the full distance behind the target.
     EXPECT_NEAR(cam->transform().position().z, -cam->distance, 0.05f);
-    Object& wall = engine.world().create("Wall");
-    wall.transform().setPosition(Vec3(0.f, 1.f, -3.f));
-    wall.add<BoxCollider>(Vec3(6.f, 4.f, 0.2f));
+    Object& wall = addWall(-3.f);
     runFor(engine, 0.1f, kDt);
     float z = cam->transform().position().z;
     // The wall is 0.2 thick around z = -3, which puts its near face at -2.9; the bound of -2.91
     // leaves 0.01 of slack.
     EXPECT_GT(z, -3.f + 0.09f);  // in front of the wall's near face
-    // Still behind the target, which stands at z = 0.
-    EXPECT_LT(z, 0.f);
+    // Still behind the target, which stands at z = 0, and no closer than an obstacle may pull it.
+    EXPECT_LT(z, -cam->minDistance);
+    // With the wall gone the camera backs off to the full distance, so it was the wall that held it.
+    engine.destroy(&wall);
+    runFor(engine, 0.1f, kDt);
+    EXPECT_NEAR(cam->transform().position().z, -cam->distance, 0.05f);
+}
+
+TEST_F(CharacterPhysicsTest, WallStopsTheBody) {
+    constexpr float kWallZ = 2.f;
+    addWall(kWallZ);
+    // Lets the camera take its place behind the body before the stick is pushed.
+    runFor(engine, 0.1f, kDt);
+    stick = 1.f;
+    // At the running speed of 2 a free body would get 3 units ahead, well past the wall.
+    runFor(engine, 1.5f, kDt);
+    Vec3 position = croc->transform().position();
+    // The stick is still held, yet the sphere only touches the wall's near face.
+    EXPECT_NEAR(position.z, kWallZ - kWallThickness / 2.f - kBodyRadius, 0.1f);
+    // Blocked, not deflected along the wall or through the ground.
+    EXPECT_NEAR(position.x, 0.f, 0.05f);
+    expectStandingOnGround();
 }
 #endif
